The window's frame pacing should follow the display it is really on. The refresh rate is read once, when the window opens, so moving to a faster or slower monitor keeps the old pace. Frames that hold a picture back distort the judgement of whether vsync sets the pace. Texts of hidden panels are hardly ever prepared ahead under vsync or at high refresh rates, so opening a panel has to wait for them. A minimised window should run slowly, draw only occasionally and present nothing, while the game clock keeps time. Time spent minimised must not count as a late picture.

Everything that decides when the next frame starts rests on `period_`, and that value is worked out in the constructor from the display the window happens to open on. `UpdateView` asks SDL for the window's display index each time it runs, but uses it only for the pixel density. Once the player drags the window to another monitor, the density follows and the pace does not.

The effect is easy to work out for a window opened at 60 Hz and moved to a 240 Hz display with vsync. `period_` stays at 16.7 ms, so `Pace` trusts the display only when `presentAverage_` exceeds 0.3 of that, which is 5 ms. At 240 Hz the whole refresh lasts 4.17 ms, so presenting does not block that long in a steady run. `Pace` therefore falls through to `SDL_Delay` with deadlines 16.7 ms apart, and the window shows about 60 pictures a second on a display capable of 240.

With the period taken from the display in use, `period_` becomes 4.17 ms and the threshold 1.25 ms. A present that blocks for 3 ms is then recognised as the display setting the pace, and no sleep is added. The opposite move, from 240 Hz to 60 Hz without vsync, stops the loop from producing four pictures for every one that can be seen.

I put the reading in `UpdateView` rather than reacting to move events. `PollEvents` already calls that function at its start on every frame, and it already looks up the display, so one more mode query there is small. It also catches a mode changed in the system settings, which a move event would not announce. A rate below 24 or a failed query gives 1/60 s, the value the member starts with, so an unknown display is treated as it is now.

When the period changes, `presentAverage_` and `deadline_` go back to zero. The old average describes blocking on another display, and `Pace` already treats a zero average as "take the next sample whole" and a zero deadline as "start from now". While the window is minimised the period is left alone, because some systems park such a window at coordinates that say nothing about the monitor it will return to.

The average has a second source of error. `Present` calls `Pace` for held frames too, and a held frame skips `SDL_RenderPresent`, so its measured blocking time is practically zero. Starting from an average of 12 ms at 60 Hz, nine held frames bring it to about 4.65 ms, which is under the 5 ms threshold. `Pace` then believes that presenting does not wait, and the first pictures of a new scene may get a sleep on top of the vsync wait. After thirty held frames the average is near 0.5 ms and needs about five shown pictures to recover.

The cure is to let `Pace` return early for a held frame, before the average is touched. The existing lines already set the deadline to the current moment and do not wait in that case, so the held frame's timing does not change; only the false sample disappears. With a single path left that sleeps, the small `Waited` struct is no longer needed, and the time can be added to `steps_.waiting` right after the delay.

The preparation of hidden texts suffers from the same confusion about the display. `left` is the period minus all the time since the frame began, including the blocking in `SDL_RenderPresent`. Under vsync that total is close to one whole refresh, so at 60 Hz with 2 ms of work and 14.7 ms of waiting, `left` is about zero and `PrepareTexts` is not called. Yet when the present returns, a new refresh has just begun and most of it is free.

I therefore subtract the present time from the time spent, but only when the display sets the pace. In the example 14.7 ms remain free, well over the 10 ms asked for. Without vsync, presenting is real copying work done by this thread, so it still counts. The test for who sets the pace is now needed in two places, so it becomes one small helper that keeps the 0.3 share.

The fixed 10 ms of slack is a further obstacle: at 144 Hz the period is 6.9 ms, so no frame can have that much left, however idle it is. Taking the smaller of 10 ms and 0.6 of the period gives about 4.2 ms at 144 Hz, while at 60 Hz 0.6 of the period is again 10 ms. Displays a little above 60 Hz get a slightly lower bar, 8 ms at 75 Hz, which is in proportion to their refresh.

A minimised window currently goes through the full `Present` at full speed. Stopping the drawing altogether is tempting but wrong: `Platform::CoveredReady` makes progress only through pictures being drawn, so a scene change waiting on it would stall until the window came back. Instead a resting window draws on every fifth frame without presenting, which held frames already show to be a valid state, and continues to upload finished rasters. `steps_.frames` serves as the counter, since it starts again from zero with the next picture shown. `frame_` advances only with a drawing, because the scene's caches probably use it to judge how long something has gone unused.

Resting frames are 50 ms apart. That is below the 0.1 s at which `FrameTime` clamps its result, so game time is not lost, whereas a longer sleep could slow the game down. I wait with `SDL_WaitEventTimeout` and a null event rather than `SDL_Delay`: it leaves the event in the queue and returns as soon as one arrives, so restoring or closing the window is answered at once. Other events can end a rest early too, which costs an extra frame but does no harm, as the frame time is measured.

The return needs care as well. `lastPresented_` is cleared while resting, so the first picture afterwards has no interval to record and `NoteLate` stays silent about minutes spent minimised. The drawings made while resting are not presented, and nothing guarantees that their pixels survive, so restored and maximised events now invalidate the kept picture alongside the exposed one. The rest applies only once `firstShown_` is set, so the very first picture is made and shown exactly as before.

A test needs a real window. It should check that minimising after the first picture leaves the slow interval count untouched after a restore, that `FrameTime` still adds up to real time meanwhile, and that `CoveredReady` can still become true. The pacing itself is best checked by hand on two monitors with different rates, since a virtual display usually offers neither vsync nor a second refresh rate.

@@ -22,11 +22,47 @@
 constexpr double kMakeBudget = 0.008;
 constexpr double kUploadBudgetMs = 4;  // textures of background rasters, after each present
 // A text not drawn (a hidden panel's) is rendered after a picture shown on time
-// while this much of the frame's period is still free.
+// while this much of the frame's period is still free, or on a fast display
+// (whose whole period may be shorter) this share of it.
 constexpr double kPrepareSlack = 0.010;
+constexpr double kPrepareShare = 0.6;
 constexpr int kMaxHeldFrames = 30;     // frames a new picture may wait for its sprites
 constexpr double kLongestGap = 0.030;  // between two pictures, as far as making allows
 constexpr double kDecodeBudget = 0.004;  // seconds of sound decoding a frame, where no thread does it
+constexpr double kUnknownPeriod = 1.0 / 60;  // of a display that does not tell its refresh rate
+constexpr double kVsyncShare = 0.3;  // of the period spent presenting, above which the display sets the pace
+// A minimised window rests: its frames come this far apart (well under the
+// longest step FrameTime gives, so that the game's clock keeps time), and only
+// one in a few draws the scene, unseen, so that what waits for sprites and
+// texts to be made still gets them.
+constexpr double kRestPeriod = 0.050;
+constexpr int kRestDrawEvery = 5;
+
+bool Minimised(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0; }
+
+// The display the window is on (the first one when SDL cannot tell).
+int DisplayOf(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+// Seconds between two refreshes of a display.
+double RefreshPeriod(int display) {
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate < 24) return kUnknownPeriod;
+    return 1.0 / mode.refresh_rate;
+}
+
+// Whether presenting waits for the display, and so sets the pace of the frames.
+bool DisplayPaces(bool vsyncAsked, double presentAverage, double period) {
+    return vsyncAsked && presentAverage > kVsyncShare * period;
+}
+
+// Whether the picture kept from the last frame may be gone after this event.
+bool PictureLost(const SDL_Event& e) {
+    if (e.type == SDL_RENDER_TARGETS_RESET || e.type == SDL_RENDER_DEVICE_RESET) return true;
+    if (e.type != SDL_WINDOWEVENT) return false;
+    // Back from being minimised, what was drawn meanwhile was never shown.
+    return e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_RESTORED ||
+           e.window.event == SDL_WINDOWEVENT_MAXIMIZED;
+}
 }  // namespace
 
 SdlWindow::SdlWindow(SDL_Window* window, SDL_Renderer* renderer, JapaneseFonts fonts, std::shared_ptr<MixerSession> audio)
@@ -36,10 +72,7 @@
       audio_(std::move(audio)) {
     SDL_RendererInfo info;
     if (SDL_GetRendererInfo(renderer_, &info) == 0) vsyncAsked_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-    SDL_DisplayMode mode;
-    if (SDL_GetCurrentDisplayMode(std::max(0, SDL_GetWindowDisplayIndex(window_)), &mode) == 0 && mode.refresh_rate >= 24)
-        period_ = 1.0 / mode.refresh_rate;
-    UpdateView();
+    UpdateView();  // finds the display's refresh rate too
     Platform::SetCoveredReady([this] { return scene_->CoveredReady(); });
     input_.SetMouseInside((SDL_GetWindowFlags(window_) & SDL_WINDOW_MOUSE_FOCUS) != 0);
 }
@@ -84,9 +117,19 @@
     input_.SetView(view_, ppuX, ppuY);
     Platform::screenWidth = pw;
     Platform::screenHeight = ph;
+    int display = DisplayOf(window_);
     float ddpi = 0;
-    if (SDL_GetDisplayDPI(std::max(0, SDL_GetWindowDisplayIndex(window_)), &ddpi, nullptr, nullptr) != 0 || ddpi <= 0) ddpi = 96;
+    if (SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) != 0 || ddpi <= 0) ddpi = 96;
     Platform::dpi = ddpi * ppuX;
+    // The pace follows the display: the window may have moved to another one,
+    // or the display's mode may have changed. Where a minimised window lies
+    // says nothing of the display it comes back to.
+    if (Minimised(window_)) return;
+    double period = RefreshPeriod(display);
+    if (period == period_) return;
+    period_ = period;
+    presentAverage_ = 0;  // measured on the other display
+    deadline_ = 0;
 }
 
 void SdlWindow::ToggleFullscreen() {
@@ -102,9 +145,7 @@
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdateView();
         // The picture kept from the last frame may be gone: the next is drawn whole.
-        if (e.type == SDL_RENDER_TARGETS_RESET || e.type == SDL_RENDER_DEVICE_RESET ||
-            (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED))
-            scene_->Invalidate();
+        if (PictureLost(e)) scene_->Invalidate();
         switch (input_.Handle(e)) {
             case InputTranslator::Action::Quit: keep = false; break;
             case InputTranslator::Action::ToggleFullscreen: ToggleFullscreen(); break;
@@ -129,6 +170,25 @@
 
 void SdlWindow::Present() {
     double start = frameStart_ > 0 ? frameStart_ : Seconds();
+    if (firstShown_ && Minimised(window_)) {
+        // Nobody sees the picture: nothing is presented, and the scene is drawn
+        // now and then only. Its frames are counted by its drawings, so that
+        // the frames left out do not age what it keeps.
+        if (steps_.frames++ % kRestDrawEvery == 0) {
+            scene_->Draw(view_, frame_, kMakeBudget);
+            ++frame_;
+        }
+        scene_->Upload(kUploadBudgetMs);
+        // The first picture after the rest is not late, and starts a new pace.
+        lastPresented_ = 0;
+        deadline_ = 0;
+        lastWork_ = Seconds() - start;
+        // An event (the window restored or closed) ends the wait at once; it
+        // stays in the queue for PollEvents.
+        double wait = kRestPeriod - lastWork_;
+        if (wait > 0.001) SDL_WaitEventTimeout(nullptr, static_cast<int>(wait * 1000));
+        return;
+    }
     double drawStart = Seconds();
     size_t textsBefore = scene_->text().renders();
     steps_.frame += drawStart - start;
@@ -178,8 +238,11 @@
     double textsStart = Seconds();
     steps_.uploads += textsStart - uploadStart;
     if (!hold) {
-        double left = period_ - (Seconds() - start);
-        if (left > kPrepareSlack) scene_->PrepareTexts();
+        // Where presenting waits for the display, a new period began as it
+        // returned: only the frame's own work is taken from it.
+        double spent = Seconds() - start;
+        if (DisplayPaces(vsyncAsked_, presentAverage_, period_)) spent -= presented - beforePresent;
+        if (period_ - spent > std::min(kPrepareSlack, kPrepareShare * period_)) scene_->PrepareTexts();
     }
     steps_.texts += Seconds() - textsStart;
     // The frame's own work: everything since it began but the wait for the display.
@@ -188,25 +251,27 @@
 }
 
 void SdlWindow::Pace(double presentSeconds, bool held) {
+    double now = Seconds();
+    // A picture held back is late already: the next frame, which may complete
+    // it, starts at once. Nothing was presented, so the frame does not tell
+    // how long the display makes presenting wait.
+    if (held) {
+        deadline_ = now;
+        return;
+    }
     // When presenting waits for the display, it sets the pace; otherwise
     // (no vsync, as under Xvfb) sleep to the refresh rate.
     presentAverage_ = presentAverage_ == 0 ? presentSeconds : presentAverage_ * 0.9 + presentSeconds * 0.1;
-    double now = Seconds();
-    struct Waited {
-        double from;
-        double& into;
-        ~Waited() { into += Seconds() - from; }
-    } waited{now, steps_.waiting};
-    if (vsyncAsked_ && presentAverage_ > 0.3 * period_) {
+    if (DisplayPaces(vsyncAsked_, presentAverage_, period_)) {
         deadline_ = now;
         return;
     }
     deadline_ = deadline_ > 0 ? deadline_ + period_ : now + period_;
-    // Fell behind: do not rush to catch up. A picture held back is late
-    // already: the next frame, which may complete it, starts at once.
-    if (deadline_ < now - period_ || held) deadline_ = now;
+    // Fell behind: do not rush to catch up.
+    if (deadline_ < now - period_) deadline_ = now;
     double wait = deadline_ - now;
     if (wait > 0.001) SDL_Delay(static_cast<Uint32>(wait * 1000));
+    steps_.waiting += Seconds() - now;
 }
 
 void SdlWindow::NoteLate(double intervalMs) {
